Some checks in the external name tests pass without proving what they claim. The comment says a command's name is not accepted as a function's, but the text tried is not the name of any registered command. The line for an unregistered command id is compared by its first five characters, so a longer id or a lost parameter goes unnoticed. The fixture also carries on after a failed base setup, and it changes registered entries without telling the manager. Make these checks able to fail for the right reason, and keep the existing ones.

The weakest check is the one under the comment that the function's name is no command's, nor the command's a function's. Its first half is sound: `tally` is registered as a function, and `Parse("tally (1)")` must not give `CommandExternal`. Its second half compiles `Zap(1)`, but the fixture registers the command as `Zap Widget`. `Zap` is not the name of any entry, so the compile fails simply because the word is unknown.

The consequence shows if I imagine the compiler looking up function names among commands too. `Zap(1)` would still give a non-zero error, because no command is called `Zap`, and the check would stay green while the rule it describes is broken. To test the rule, the text has to contain a command's complete name in the place where a function's name is expected.

I could compile `Zap Widget(1)`, but the space makes that a poor probe: the compiler may well reject two adjacent words before it looks up any name. A command with a single-word name avoids this. I register `sweep` in the command key space with its own id, and `sweep(1)` then has exactly the shape of a function call. With the lookup kept apart by key space, as the manager's `EntryIdByName` takes one, that text must give an error. If commands leaked into the function lookup, it would compile and the check would fail.

A negative check also needs a positive partner, otherwise a fault in the setup could satisfy it. So the same test first requires that `sweep (1)` parses as an external command with the id 777003, and that `tally(1)` compiles with error 0. After that each name is tried in the other's place. This deserves a test of its own rather than a tail on the function test, because it concerns both kinds. The `tally (1)` and `Zap(1)` checks move there unchanged; the latter still covers a word that names no entry.

The second weakness is in the test for ids without an entry. It parses `X4321 (5)` and compares only `Show(line).substr(0, 5)` with `X4321`. A shown text of `X43210 (5)` has the same first five characters and passes, and so does a bare `X4321` that has lost its parameter. I don't want to compare the whole shown text, since the prefix comparison suggests that the formatter may put something after the call, and I would have to check that first. Parsing the shown text again and comparing the stored bytes avoids the question. `X43210 (5)` would store another id and `X4321` would store no parameter, so both would differ from the first stored line. The prefix check stays, as it pins the visible form.

The same test ends with two texts that must not become external command lines: `X12 ;; note` and `zap widget 1;2`. Their comment blames the missing parentheses, yet nothing beside them shows that these names are accepted when the parentheses are there. I add `X12 (3)` and `zap widget (1;2)` as the accepted counterparts. For `zap widget` the two texts then differ only in the parentheses, so a rejection can be put down to them.

The fixture has related problems. `SetUp` calls `MethodTextTest::SetUp()` and goes straight on to `Register`, although a fatal assertion in a called function returns only from that function. The parent fixtures test `HasFatalFailure()` for this reason, and this one should as well. The assertion inside `Register` has the same limit, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, including the one the new test makes from its body. `Register` also dereferences `made` after checking only the returned error number, and a null pointer there would crash the run instead of failing one test.

`Register` also writes `m_entryId`, `m_keySpace` and `m_key` directly into the entry. The manager's header asks for `EntriesChanged()` whenever an id or key space is changed from outside, so that routines kept for ids are looked up again. These tests only compile, parse and show text, so they probably never reach a kept routine, and I don't expect a result to change. Still, the fixture should leave the manager in the state its contract describes, and the call belongs right after the assignments.

All of this stays within the test file, and no existing expectation is loosened. The single-word command is registered only in the test that needs it, before the first parse, so the other tests keep the two entries they have now. The opening comment describes what the file covers, so it gains a sentence saying that names of one kind are unknown to the other.

@@ -1,6 +1,7 @@
 // Method text that names entries of component libraries: an external
 // command and an external function are stored by their entry ids and shown
-// again by their names; ids no entry has show as "X" and the id.
+// again by their names; ids no entry has show as "X" and the id. The name
+// of a command is unknown as a function's, and a function's as a command's.
 #include <gtest/gtest.h>
 
 #include "externals/host/component_kinds.h"
@@ -15,13 +16,18 @@
 
 constexpr uint32_t CommandId = 777001;
 constexpr uint32_t FunctionId = 777002;
+constexpr uint32_t WordCommandId = 777003;
 
 class ExternalNamesTest : public MethodTextTest {
 protected:
     void SetUp() override {
         MethodTextTest::SetUp();
-        Register("Zap Widget", KindTag7CMD, KeySpaceCommands, 2001, CommandId);
-        Register("tally", KindTag7FNC, KeySpaceFunctions, 256, FunctionId);
+        // A fatal failure in the base SetUp or in Register returns only from
+        // that function, so each is tested here.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(Register("Zap Widget", KindTag7CMD, KeySpaceCommands, 2001, CommandId));
+        ASSERT_NO_FATAL_FAILURE(Register("tally", KindTag7FNC, KeySpaceFunctions, 256, FunctionId));
     }
     void Register(const char* name, uint32_t tag, int16_t keySpace, int16_t key, uint32_t id) {
         EntryRegistration registration;
@@ -32,9 +38,12 @@
         ExternalEntry* made = nullptr;
         registration.made = &made;
         ASSERT_EQ(m_externals.RegisterEntry(registration), 0);
+        ASSERT_NE(made, nullptr);
         made->m_entryId = id;
         made->m_keySpace = keySpace;
         made->m_key = key;
+        // The id and key space were not given by the manager's own numbering.
+        m_externals.EntriesChanged();
     }
 
     ExternalManager m_externals;
@@ -60,8 +69,21 @@
     ASSERT_GE(compiled.bytes.size(), expected.size());
     EXPECT_EQ(Bytes(compiled.bytes.begin(), compiled.bytes.begin() + expected.size()), expected);
     EXPECT_EQ(ParameterTextTest::Show(1, compiled.bytes), "tally(1;2)+1");
+}
+
+TEST_F(ExternalNamesTest, NamesOfOneKindAreUnknownToTheOther) {
+    // A command named by a single word, which can stand where a function's
+    // name does.
+    ASSERT_NO_FATAL_FAILURE(Register("sweep", KindTag7CMD, KeySpaceCommands, 2002, WordCommandId));
+    // Each name in its own place.
+    EditableCommandLine line;
+    ASSERT_EQ(Parse("sweep (1)", line).command, CommandExternal);
+    EXPECT_EQ(GetExternalCommandNumber(line, Address()), static_cast<int32_t>(WordCommandId));
+    EXPECT_EQ(Compile(1, "tally(1)").error, 0);
     // The function's name is no command's, nor the command's a function's.
     EXPECT_NE(Parse("tally (1)").command, CommandExternal);
+    EXPECT_NE(Compile(1, "sweep(1)").error, 0);
+    // A command's first word alone names nothing.
     EXPECT_NE(Compile(1, "Zap(1)").error, 0);
 }
 
@@ -70,11 +92,18 @@
     ASSERT_EQ(compiled.error, 0);
     EXPECT_EQ(ParameterTextTest::Show(1, compiled.bytes), "X12(3)");
     EditableCommandLine line;
-    ASSERT_EQ(Parse("X4321 (5)", line).command, CommandExternal);
+    Parsed parsed = Parse("X4321 (5)", line);
+    ASSERT_EQ(parsed.command, CommandExternal) << parsed.error;
     EXPECT_EQ(GetExternalCommandNumber(line, Address()), 4321);
-    EXPECT_EQ(Show(line).substr(0, 5), "X4321");
+    std::string shown = Show(line);
+    EXPECT_EQ(shown.substr(0, 5), "X4321");
+    // The id ends there and the parameter is shown too: the text parses to
+    // the same stored line.
+    EXPECT_EQ(Parse(shown).stored, parsed.stored) << shown;
     // Words after the name that are no parameters in parentheses make no
-    // external command line.
+    // external command line; parameters in parentheses do.
+    EXPECT_EQ(Parse("X12 (3)").command, CommandExternal);
+    EXPECT_EQ(Parse("zap widget (1;2)").command, CommandExternal);
     EXPECT_NE(Parse("X12 ;; note").command, CommandExternal);
     EXPECT_NE(Parse("zap widget 1;2").command, CommandExternal);
 }
